The seed sweep in the fill generator tests barely constrains where hits land: a hit only has to fall before the end of the pattern. A sixteenth fill with a hit between two sixteenths would pass, and so would a fill that drops steps although its archetype has no rest chance. Please make the tests hold every archetype to its own grid over seeds 0 to 9999, and check that steps fall silent only in archetypes that allow rests. Also check that a flam's off-grid grace note leads directly into a hit three ticks later. Generator behaviour stays as it is.

The sweep looks at each hit in turn and asks three simple things of it: the tick is below `a.lengthTicks`, the tom is at most 2, and the velocity is at least 1. The tick is therefore bounded from above by the length of the fill, but nothing in that group of checks relates it to `a.stepTicks`. Yet the archetype table describes a fill first of all by its grid, so this is the property I want to hold across the whole seed range.

A concrete case shows the weakness. BAR 16 has a length of 192 ticks and a step of 12. If the generator put a hit at tick 30, halfway between the steps at 24 and 36, the check would compare 30 with 192 and be satisfied. The fill would sound wrong, and the tick bound would say nothing about it.

Rests have the same problem from the other side. `restChance` is documented as the chance that a grid step is silent, and it is 0.0f for BAR 16, BAR BUSY and BAR BUILD. Those three should sound every step at every seed. The build test does expect every step to sound, but according to its own comment only at each tested seed. I want the rule stated for all the archetypes and tied to the table's own field.

The first thing I need is a list of the ticks an archetype can use. For most archetypes this is simply 0, `stepTicks`, twice `stepTicks` and so on up to the length. I put it in a small function, `gridOf`, because both the sweep and the new test need the same list, and two copies of that arithmetic could drift apart.

The build archetype is the one that needs care. It is tempting to walk in 12-tick steps to the middle and then in 8-tick steps until 192, but that would give steps up to tick 184. The comment in the build test says eight hits from 0 to 84 and eight more from 96 to 152. So it is the number of steps that is halved: 192 / 12 gives 16 steps, of which the last eight are 8 ticks apart. `gridOf` therefore counts steps instead of comparing ticks with the length. Step 7 falls on 84, step 8 on 96, step 9 on 104 and step 15 on 152.

The second helper, `stepAt`, turns a tick into its position in that list, or -1 when the tick is not on the grid. The list is sorted, so `std::lower_bound` does the search, and `<algorithm>` is already included. A modulo test would be shorter for a plain archetype, but it would need a special case for the build, and the tally of sounding steps needs an index anyway. One lookup serves both uses.

In the sweep, each hit then has to be on a step, with one exception. `flam` places a grace note 3 ticks before a hit that begins a run, so for that archetype a tick is also accepted when the tick plus 3 is a step. With the new condition, tick 30 in BAR 16 gives -1 and `a.flam` is false, so the assertion fails and prints the tick. In BAR FLAM, tick 45 is off the grid but 48 is step 2, so it passes. Tick 44 would lead to 47, which is no step, and would fail.

I keep the exception conditional on `a.flam` instead of allowing the offset everywhere. A hit 3 ticks early in any other archetype is a fault, and a general allowance would hide it. The existing bound against `a.lengthTicks` stays as well. It is cheap, and it gives a clearer message when a hit runs past the end of the fill.

Rests cannot be judged from a single pattern, because a silent step is legitimate when the rest chance is above zero. For that I add a separate test that goes through seeds 0 to 9999 and counts, for each step, how many seeds sound it. Three statements follow from the counts. Every step sounds at some seed. With a rest chance of zero, every step sounds at all 10000 seeds. With a rest chance above zero, at least one step is silent at some seed.

As an example, a SHORT 8 pattern with hits at 0, 24 and 72 adds one to the counts of steps 0, 1 and 3 and leaves step 2, at tick 48, unchanged. That is allowed because SHORT 8 has a rest chance of 0.10f. A BAR BUSY pattern that missed tick 48 in the same way would leave that step at 9999 at most, and the equality with 10000 would fail and name the tick. The smallest nonzero rest chance in the table is 0.05f, so over this many seeds a silent step is practically certain to turn up, and because the seeds are fixed the outcome does not vary between runs.

The counting has two traps. Two hits may share a tick, and that must count as one sounding, otherwise a doubled step could cover for a missing one. Since hits are in ascending tick order, comparing with the previous tick is enough. Grace notes between steps must not count at all, and the -1 from `stepAt` filters them out.

Since `gridOf` computes its result from the same table as the generator, I also want something written out by hand. The new test lists the number of steps for each archetype, from 4 for SHORT 8 to 32 for TWO BAR, and compares it with the size of the grid. Together with the requirement that every step sounds at some seed, this catches a grid that is too coarse or too fine. The explicit ticks in the build test remain as an independent check of the unusual case.

The flam test accepts remainders 0 and 21 modulo 24, but it looks at each tick alone, so a grace note with no hit after it would pass. I extend it so that a hit with remainder 21 must have a next hit, and that hit must be exactly 3 ticks later. For tick 21 the next hit has to be at 24. The guard on `i + 1` comes first, so a grace note at the very end fails cleanly instead of reading a slot past `pattern.count`. I compare only ticks here, because the timing is the part that the archetype's description states.

The new test generates 120000 more patterns, twelve archetypes at 10000 seeds each. The patterns are short and generation does not allocate, so the extra time is probably small. I could have put the counts into the existing sweep, but the sweep judges each pattern separately while the counts judge an archetype as a whole, and separate tests make a failure easier to read. The description at the top of the file has to mention the grid checks and the second pass, and the public interface of the generator is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests generateFill, which fills a FillPattern for a seed and an archetype index and returns its
  * retry count. Fixed references pin the exact hits for a few seeds. A sweep over seeds 0 to 9999
- * checks every archetype's shape rules and limits on retries and same-tom runs. Further tests pin
- * the build archetype's grid, the flam's grace-note ticks, and a result that ignores the output's
+ * checks every archetype's shape rules, that its hits keep to its grid, and limits on retries and
+ * same-tom runs. A second pass over those seeds tallies which grid steps sound, so that steps fall
+ * silent only in archetypes with a rest chance. Further tests pin the build archetype's grid, the
+ * flam's grace-note ticks and the hits they lead into, and a result that ignores the output's
  * prior contents. An unknown archetype must give an empty pattern. Patterns come from the shared
  * generated helper and are compared as (tick, tom, velocity) lists.
  */
@@ -33,6 +35,29 @@
         hits.emplace_back (h.tick, h.tom, h.velocity);
     }
     return hits;
+}
+
+// The tick of every grid step of an archetype, in ascending order. A build keeps the number of
+// steps that its length and step give, but the second half of them are 8 ticks apart, so its grid
+// ends before the pattern does.
+std::vector<int> gridOf (const kv::FillArchetype& a)
+{
+    std::vector<int> grid;
+    const int steps = a.lengthTicks / a.stepTicks;
+    int tick = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        grid.push_back (tick);
+        tick += (a.build && step >= steps / 2) ? 8 : a.stepTicks;
+    }
+    return grid;
+}
+
+// Position of a tick in the grid, or -1 when the tick lies between steps or past the last one.
+int stepAt (const std::vector<int>& grid, int tick)
+{
+    const auto it = std::lower_bound (grid.begin(), grid.end(), tick);
+    return it != grid.end() && *it == tick ? (int) (it - grid.begin()) : -1;
 }
 
 struct Reference
@@ -78,6 +103,7 @@
         // Longest allowed run of consecutive hits on one tom: 8 for archetypes on an 8-tick step,
         // 6 for the rest.
         const int runLimit = a.stepTicks == 8 ? 8 : 6;
+        const auto grid = gridOf (a);
         int worstRetry = 0;
         int longestRun = 0;
 
@@ -103,6 +129,10 @@
             {
                 const auto& h = pattern.hits[(size_t) i];
                 ASSERT_LT (h.tick, a.lengthTicks);
+                // Every hit falls on a grid step. Only a flam may leave the grid, for a grace note
+                // three ticks before a step.
+                ASSERT_TRUE (stepAt (grid, h.tick) >= 0 || (a.flam && stepAt (grid, h.tick + 3) >= 0))
+                    << "tick " << h.tick;
                 ASSERT_LE (h.tom, 2);
                 ASSERT_GE (h.velocity, 1);
                 if (i > 0)
@@ -131,6 +161,54 @@
     }
 }
 
+TEST (FillGenerator, StepsFallSilentOnlyWhereTheArchetypeRests)
+{
+    // Grid steps of each archetype in table order, written out so that gridOf is checked too.
+    const int stepCounts[kv::numFills] = { 4, 8, 6, 8, 16, 16, 12, 24, 8, 16, 16, 32 };
+    constexpr int numSeeds = 10000;
+
+    for (int archetype = 0; archetype < kv::numFills; ++archetype)
+    {
+        const auto& a = kv::fillArchetypes[(size_t) archetype];
+        SCOPED_TRACE (a.name);
+        const auto grid = gridOf (a);
+        ASSERT_EQ ((int) grid.size(), stepCounts[archetype]);
+
+        // For each grid step, the number of seeds whose pattern sounds it.
+        std::vector<int> soundings (grid.size(), 0);
+        for (uint32_t seed = 0; seed < (uint32_t) numSeeds; ++seed)
+        {
+            const auto pattern = generated (seed, archetype);
+            int previousTick = -1;
+            for (int i = 0; i < pattern.count; ++i)
+            {
+                // Hits that share a tick count once, and grace notes between steps do not count.
+                const int tick = pattern.hits[(size_t) i].tick;
+                const int step = stepAt (grid, tick);
+                if (step >= 0 && tick != previousTick)
+                    ++soundings[(size_t) step];
+                previousTick = tick;
+            }
+        }
+
+        for (size_t step = 0; step < grid.size(); ++step)
+        {
+            // No step is dead, and without a rest chance no seed may leave one out.
+            EXPECT_GT (soundings[step], 0) << "tick " << grid[step];
+            if (a.restChance <= 0.0f)
+            {
+                EXPECT_EQ (soundings[step], numSeeds) << "tick " << grid[step];
+            }
+        }
+
+        // With a rest chance, at least one step is silent at some seed.
+        if (a.restChance > 0.0f)
+        {
+            EXPECT_LT (*std::min_element (soundings.begin(), soundings.end()), numSeeds);
+        }
+    }
+}
+
 TEST (FillGenerator, BuildSwitchesToTripletsHalfway)
 {
     // Expected ticks: 12-tick steps from 0 to 84 (eight hits), then 8-tick steps from 96 to 152
@@ -168,6 +246,12 @@
         {
             const int tick = pattern.hits[(size_t) i].tick;
             EXPECT_TRUE (tick % 24 == 0 || tick % 24 == 21) << "tick " << tick;
+            if (tick % 24 == 21)
+            {
+                // A grace note never stands alone: the very next hit is on the step it leads into.
+                ASSERT_LT (i + 1, pattern.count) << "tick " << tick;
+                EXPECT_EQ (pattern.hits[(size_t) i + 1].tick, tick + 3);
+            }
         }
     }
 }
